L2P writes the same small computations out by hand several times. The gradient loop over the three axes appears for two different harmonic sets. The weighted real-part update is spelled out for each of the five sums. The products of r or n with components 1 to 3 are open loops with their own accumulators, and the test on BETA is made twice. A wrong index in one of these copies is easy to miss in review. Please remove this duplication so that the formulas for u, divu and the traction stand out. The signature and the results must stay as they are.

L2P does three jobs in sequence: it fills sets of harmonics, contracts them with L into real sums, and combines those sums into u and t. The formulas themselves are short, but they are surrounded by loops that repeat each other. I want each repeated operation to exist once, with the elasticity formulas left in place where a reader expects them.

The first repetition is the gradient. G is filled from R by a loop over k that calls DERIV_HARMONICS with unit[k], and N is filled from Gn by the same loop with other arguments. A function gradient that takes the three destinations and the source set covers both. The loop for D looks alike but is not a gradient: it differentiates G[k] along the same axis k, so it yields the three unmixed second derivatives. I leave that loop open, and for that reason unit moves to namespace scope, where both gradient and the D loop can use it.

The second repetition is the accumulation. Phi, PhiK, PhiN, PhiNK and Lam all receive wgt * cmul_re(z, l), where z comes from a different harmonic set each time and l is one of the four components of the term. The present code puts the loop over q outside, so PhiK and PhiNK are indexed as [q][k]. If the loop over q goes inside a helper, add_term, each update becomes a single call that says which set goes into which sum.

That helper needs the four components of a sum to be contiguous, which the [4][3] arrays do not offer for a fixed k. I therefore turn PhiK and PhiNK into [3][4] arrays, with the derivative axis first and the component last. Both arrays are local to L2P, so no caller can depend on their layout.

The transposed layout also helps in the last stage. The code there forms the sums of r[j] * PhiK[1 + j][i], n[k] * PhiK[1 + k][i], r[k] * PhiNK[1 + k][i] and r[k] * Lam[1 + k], each with its own accumulator. With the component last, components 1 to 3 start at PhiK[i] + 1, PhiNK[i] + 1 or Lam + 1, so all four are plain dot products of 3-vectors. One function, dot3, serves them all. I considered a strided dot product over the old layout, but it would need a stride argument at every call and would still leave the accumulation awkward.

A small example checks the index swap. Take r = (1, 2, 3), lambda = mu, so that a = 4/3 and b = 2/3, and look at i = 0 with Phi[1] = 3. Let the x derivative of the scalar component be 2 and those of components 1 to 3 be 4, 5 and 6. Today these values sit in PhiK[0][0], PhiK[1][0], PhiK[2][0] and PhiK[3][0]; rphi becomes 4 + 10 + 18 = 32, and u[0] is C * (4 - 2/3 * 30) = -16 C. In the new layout PhiK[0] holds {2, 4, 5, 6}, dot3(r, PhiK[0] + 1) is 32, the subtracted scalar term PhiK[0][0] is 2, and u[0] is again -16 C.

The order of floating-point operations deserves care, because a refactor should not shift the last digits. Each accumulator still receives its contributions term by term in the same order. Lam gets three per term, and for a given q they still arrive as k = 0, 1, 2. dot3 starts from 0.0 and adds in index order, as the open loops do. The trace keeps its loop and only swaps its indices. In source order the arithmetic is therefore unchanged, although a compiler that fuses multiplications and additions could probably still round differently after inlining.

The test on BETA is the third repetition. The flag traction already holds BETA != 0.0 and decides whether Gn, D and N are filled, yet the last stage compares BETA again. The two must agree, since the last stage relies on sums that are only accumulated when the flag is set. Using traction in both places makes that dependency explicit. The condition is identical, so a negative BETA still takes the traction path.

The early exit moves as well. At present, if (!traction) continue sits inside the loop over q, so for p = 1 with BETA = 0 it is reached four times for each of the three terms, twelve times in all. In the new form it sits directly in the loop over m and is reached once per term, three times. It then skips the PhiN, PhiNK and Lam calls together, and since they end the loop body, nothing else is lost. The stale contents of Gn, D and N stay unread, as the comment there promises.

I do not fold the expressions for u[i], dn_ui and di_un into a common function, although all three have the shape a * X - b * Y. They differ in which term carries a and which terms stand inside the bracket. A function for them would need several positional doubles, and swapping two of those would be as easy to miss as a wrong index is today. Written out, each line can be compared directly with the derivation in the comments.

On cost, add_term and dot3 are tiny, sit in the anonymous namespace and will probably be inlined. The inner loop now runs over four adjacent entries of both the sum and L, which should be no worse for vectorisation than the old nest. I have not measured it, so I make no claim of a speed gain. gradient adds only one call around three much larger ones.

Callers need no change, because the signature and the way y accumulates stay put. The downward pass supplies model.ALPHA and model.BETA, and the translation tests call L2P with displacement only, traction only and both together. Those combinations are the right ones to pin, since they reach both sides of the traction flag. The most useful check for the transposed arrays is an expansion whose four components all differ, with r and n not aligned to an axis, because a swapped index could otherwise cancel or vanish.

@@ -22,6 +22,25 @@
   std::vector<cplx> buf;
 };
 
+// The coordinate axes, as directions for DERIV_HARMONICS.
+constexpr double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// dZ[k] = d/dx_k Z for a regular set Z of order p.
+void gradient(cplx* const dZ[3], const cplx* Z, int64_t p) {
+  for (int k = 0; k < 3; ++k) DERIV_HARMONICS(dZ[k], Z, p, unit[k]);
+}
+
+// Adds wgt * Re(z * l) to sum for each of the four components l of one term of L.
+inline void add_term(double sum[4], double wgt, cplx z, const cplx* Lt) {
+  for (int q = 0; q < 4; ++q) sum[q] += wgt * cmul_re(z, Lt[q]);
+}
+
+inline double dot3(const double* v, const double* w) {
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) sum += v[j] * w[j];
+  return sum;
+}
+
 }  // namespace
 
 void L2P(int64_t p, double y[3], const double x[3], const cplx* L, const double c[3], double ALPHA, double BETA,
@@ -44,21 +63,21 @@
   cplx* Gn = R + 4 * nt;
   cplx* D[3] = {R + 5 * nt, R + 6 * nt, R + 7 * nt};
   cplx* N[3] = {R + 8 * nt, R + 9 * nt, R + 10 * nt};
-  static constexpr double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
   REG_HARMONICS(p, R, x, c, 1.0);
-  for (int k = 0; k < 3; ++k) DERIV_HARMONICS(G[k], R, p, unit[k]);
+  gradient(G, R, p);
   // The second derivatives serve only the traction.
   const bool traction = BETA != 0.0;
   // Without traction, Gn, D and N keep values from an earlier call but are not read.
   if (traction) {
     DERIV_HARMONICS(Gn, R, p, n);
     for (int k = 0; k < 3; ++k) DERIV_HARMONICS(D[k], G[k], p, unit[k]);
-    for (int k = 0; k < 3; ++k) DERIV_HARMONICS(N[k], Gn, p, unit[k]);
+    gradient(N, Gn, p);
   }
 
-  // Real sums <Z, q> over all orders: m = 0 once, m > 0 twice (the negative partner).
-  double Phi[4] = {}, PhiK[4][3] = {}, PhiN[4] = {}, PhiNK[4][3] = {}, Lam[4] = {};
+  // Real sums <Z, q> over all orders: m = 0 once, m > 0 twice (the negative partner). The
+  // component q is the last index, so that components 1..3 of a sum form a vector for dot3.
+  double Phi[4] = {}, PhiK[3][4] = {}, PhiN[4] = {}, PhiNK[3][4] = {}, Lam[4] = {};
   for (int64_t sdeg = 0; sdeg <= p; ++sdeg) {
     for (int64_t m = 0; m <= sdeg; ++m) {
       const int64_t t = term_offset(sdeg, m);
@@ -67,16 +86,13 @@
       const double wgt = m == 0 ? 1.0 : 2.0;
       // The four components of term t are adjacent in L.
       const cplx* Lt = L + 4 * t;
-      for (int q = 0; q < 4; ++q) {
-        const cplx l = Lt[q];
-        Phi[q] += wgt * cmul_re(R[t], l);
-        for (int k = 0; k < 3; ++k) PhiK[q][k] += wgt * cmul_re(G[k][t], l);
-        if (!traction) continue;
-        PhiN[q] += wgt * cmul_re(Gn[t], l);
-        for (int k = 0; k < 3; ++k) {
-          PhiNK[q][k] += wgt * cmul_re(N[k][t], l);
-          Lam[q] += wgt * cmul_re(D[k][t], l);
-        }
+      add_term(Phi, wgt, R[t], Lt);
+      for (int k = 0; k < 3; ++k) add_term(PhiK[k], wgt, G[k][t], Lt);
+      if (!traction) continue;
+      add_term(PhiN, wgt, Gn[t], Lt);
+      for (int k = 0; k < 3; ++k) {
+        add_term(PhiNK[k], wgt, N[k][t], Lt);
+        add_term(Lam, wgt, D[k][t], Lt);
       }
     }
   }
@@ -85,29 +101,21 @@
   double u[3] = {0, 0, 0}, t[3] = {0, 0, 0};
   if (ALPHA != 0.0) {
     for (int i = 0; i < 3; ++i) {
-      double rphi = 0.0;
-      for (int j = 0; j < 3; ++j) rphi += r[j] * PhiK[1 + j][i];
       // u_i = C (a Phi_i - b (sum_j r_j d_i Phi_j - d_i Phi_0)), where component 0 is the scalar.
-      u[i] = C * (a * Phi[1 + i] - b * (rphi - PhiK[0][i]));
+      u[i] = C * (a * Phi[1 + i] - b * (dot3(r, PhiK[i] + 1) - PhiK[i][0]));
     }
   }
-  if (BETA != 0.0) {
-    double trace = 0.0, rlam = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      trace += PhiK[1 + k][k];
-      rlam += r[k] * Lam[1 + k];
-    }
+  if (traction) {
+    double trace = 0.0;
+    for (int k = 0; k < 3; ++k) trace += PhiK[k][1 + k];
     // The divergence of u: d_i(r_j d_i Phi_j) splits into the trace plus r_j times the sum of
     // second derivatives in Lam.
-    const double divu = C * (a * trace - b * (trace + rlam - Lam[0]));
+    const double divu = C * (a * trace - b * (trace + dot3(r, Lam + 1) - Lam[0]));
     for (int i = 0; i < 3; ++i) {
-      double nphi = 0.0, rphin = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        nphi += n[k] * PhiK[1 + k][i];
-        rphin += r[k] * PhiNK[1 + k][i];
-      }
-      const double dn_ui = C * (a * PhiN[1 + i] - b * (nphi + rphin - PhiNK[0][i]));
-      const double di_un = C * (a * nphi - b * (PhiN[1 + i] + rphin - PhiNK[0][i]));
+      const double nphi = dot3(n, PhiK[i] + 1);
+      const double rphin = dot3(r, PhiNK[i] + 1);
+      const double dn_ui = C * (a * PhiN[1 + i] - b * (nphi + rphin - PhiNK[i][0]));
+      const double di_un = C * (a * nphi - b * (PhiN[1 + i] + rphin - PhiNK[i][0]));
       // Hooke's traction lambda n div u + mu (dn u_i + d_i u_n), where dn_ui and di_un are those
       // two derivatives.
       t[i] = lambda * n[i] * divu + mu * (dn_ui + di_un);
